The lists of points, lines and rectangles that bindings read from a Lua table come out in whatever order Lua happens to traverse that table. Lua does not specify this order, so a table filled backwards, or one with an entry under key 0, can give a polygon whose corners are joined in the wrong sequence. The instances under number keys should come out from the lowest key to the highest, with any gaps skipped. Instances under other keys should still be included, after the numbered ones. Entries of other types stay ignored, and the table must not change.

The problem sits in instancesAt, the template behind points_at and its siblings. It walks the table with lua_next and appends every matching instance to a QVector the moment it meets it. The key of the entry is on the stack at that moment, but nothing looks at it. The comment at the end of the loop admits the result: the order of the list is the order of the traversal, which Lua does not specify.

For some uses the order would not matter, but here it does. The painter binding builds a QPolygon directly from what points_at returns, and a polygon is defined by the sequence of its corners. Lines are affected more mildly, since the last one drawn lies on top where two of them cross. A script author who writes t[1], t[2] and t[3] has stated the order explicitly, and the binding throws that statement away.

The fault is easy to miss because the usual table hides it. A table written as a plain constructor list normally keeps its entries in Lua's array part, and the common implementations walk that part from 1 upwards. A table that is filled from the last index down, or filled sparsely, may keep entries in the hash part instead, and there the traversal follows the hash layout rather than the keys.

Take a square with corners (0,0), (10,0), (10,10) and (0,10) under keys 1 to 4, and suppose the traversal meets the keys as 1, 3, 2, 4. The present code returns (0,0), (10,10), (10,0), (0,10), and a polygon through those points crosses itself like a bow tie. With the entries put in key order, the same table returns (0,0), (10,0), (10,10), (0,10), whatever order the traversal used.

A second example is a table with point o under key 0 and points a and b under keys 1 and 2. An implementation that walks the array part first gives a, b, o today, so the point meant to be first ends up last. Sorting by key gives o, a, b. I treat zero, negative and fractional keys like any other number, because ascending order has an obvious meaning for all of them and no special rule is needed.

The obvious alternative is to read positions 1, 2, 3 and so on until the length of the table. I decide against it for two reasons. The length of a table with holes is not well defined in Lua, so entries behind a gap could vanish although they are returned today. Entries under key 0 or under string keys would be lost as well, unless a second traversal picked them up and skipped what the first pass had already taken. One traversal that remembers the keys avoids both problems.

So the loop stays as it is, and only the place where a found instance goes changes. A small collector, TableInstances, receives each instance together with the stack index of its key. If the key is a number, the instance is stored beside that number. Otherwise it goes into a separate list. When the traversal is over, the numbered instances are sorted by key and the others are appended behind them.

Putting the others last keeps every instance that is accepted now. Strings, booleans and objects used as keys have no natural common order, so their order among themselves remains the order of the traversal, and the comments should say so plainly. Sorting string keys by text would be possible, but it would invent a meaning that the script never expressed. A script that needs a sequence has number keys for that.

Reading the key needs some care. lua_next needs the key unchanged to find the next entry, and a conversion to text would turn a number key into a string in place. I therefore test the key with lua_type and read it with lua_tonumber only when it is a number, which leaves the stack slot alone. The type test also keeps the string "1" apart from the number 1, as Lua itself does, so a numeric string key counts as one of the others.

The comparison is a plain less-than on lua_Number. Lua refuses NaN as a table key, so the comparison is a valid strict ordering for std::sort. A table also cannot hold two entries under the same number, so no ties arise and a stable sort would gain nothing.

Cost matters a little, because a paint handler may pass such tables on every repaint. The collector checks with std::is_sorted first, so an ordinary list pays for one linear pass and not for a sort. The instances are copied once more than before, from the collector into the resulting QVector, but these are small value types and the target reserves its full size up front. I find that acceptable for a result that can be relied on.

The stack discipline does not change. The value is popped after each step and the key stays for lua_next, so the table's absolute index remains valid throughout the loop. The collector pushes nothing and only reads the slot at -2, which holds the key while the value is at -1. The copy is still taken while the Lua value is on the stack, which matters because instanceAt hands out a pointer into the object that this value holds.

The signatures stay the same, so callers need no adjustment, and a table that is already traversed in ascending key order, with any other keys after that, gives the same list as before. The visible difference is confined to tables whose traversal disagrees with their number keys, or meets another key before a number. The comment about the unspecified order has to go from the loop, the introduction of the file should state the new rule, and points_at deserves a remark on why the order counts. The standard headers for sorting and for the vector are needed too.

A test should fill a table from a high index down to 1 and check that the points arrive from 1 upwards. It should also cover a gap, for example keys 1, 2 and 5, a key 0 that must come first, and a point under a string key that must come last. A table that mixes points with numbers and lines should still yield only its points. Because an unlucky layout is needed for the old behaviour to fail, a table with several dozen scattered keys is a better check than one with three.

@@ -4,7 +4,9 @@
  * variant form by registered class name and otherwise holds on to the Lua value itself; var_to
  * goes the other way by asking what the variant converts to. Range and name checks report by
  * throwing, and lq_failure_text turns a caught failure into text, with lq_error_text reading Lua
- * error values. Helpers that push a temporary value on the caller's stack pop it again.
+ * error values. Helpers that push a temporary value on the caller's stack pop it again. The lists
+ * of points, lines and rectangles read from a table follow its number keys from the lowest to the
+ * highest; what the table holds under other keys comes after them.
  */
 #include "luabind_tq.h"
 
@@ -17,6 +19,7 @@
 #include <QLine>
 #include <QSize>
 
+#include <algorithm>
 #include <cstring>
 #include <luabind/class.hpp>
 #include <luabind/detail/class_rep.hpp>
@@ -24,6 +27,7 @@
 #include <luabind/detail/object_rep.hpp>
 #include <luabind/exception_handler.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -351,9 +355,65 @@
 
 namespace {
 
+// An instance that a table holds under a number key, with that key beside it: its place in the
+// list is known only once the whole table has been traversed.
+template<class T> struct NumberedInstance {
+    lua_Number key;
+    T value;
+};
+
+// Collects the instances of one table during its traversal and then puts them in the order of
+// their number keys. Lua does not specify the order of a traversal, and a table filled backwards
+// or with gaps may well be met out of order.
+template<class T> class TableInstances
+{
+public:
+    // Copies `value`, which the table holds under the key at `keyIndex` of the stack.
+    void add(lua_State* L, int keyIndex, const T& value)
+    {
+        // The type is tested first, so the string "1" is not taken for the number 1; to Lua they
+        // are different keys. Reading a number with lua_tonumber leaves the key unchanged, as
+        // lua_next requires.
+        if (lua_type(L, keyIndex) == LUA_TNUMBER)
+            m_numbered.push_back({ lua_tonumber(L, keyIndex), value });
+        else
+            m_others.append(value);
+    }
+
+    // The instances under number keys from the lowest key to the highest, with gaps skipped, then
+    // the others in the order they were met.
+    QVector<T> ordered()
+    {
+        sortNumbered();
+        QVector<T> values;
+        values.reserve(qsizetype(m_numbered.size()) + m_others.size());
+        for (const NumberedInstance<T>& instance : m_numbered)
+            values.append(instance.value);
+        values.append(m_others);
+        return values;
+    }
+
+private:
+    void sortNumbered()
+    {
+        // NaN is no table key and no two entries share a key, so this is a strict order without
+        // ties.
+        const auto byKey = [](const NumberedInstance<T>& a, const NumberedInstance<T>& b) {
+            return a.key < b.key;
+        };
+        // A plain list is normally met in order already and then costs this one pass only.
+        if (!std::is_sorted(m_numbered.begin(), m_numbered.end(), byKey))
+            std::sort(m_numbered.begin(), m_numbered.end(), byKey);
+    }
+
+    std::vector<NumberedInstance<T>> m_numbered;
+    // Instances under strings, booleans or objects, which have no place in a sequence.
+    QVector<T> m_others;
+};
+
 template<class T> QVector<T> instancesAt(lua_State* L, int index)
 {
-    QVector<T> values;
+    TableInstances<T> found;
     // The table's index must be absolute, since the key and value pushed while traversing would
     // shift a negative one.
     const int table = absolute(L, index);
@@ -361,14 +421,14 @@
     while (lua_next(L, table)) {
         if (is_class_at<T>(L, -1)) {
             if (T* value = instanceAt<T>(L, -1))
-                values.append(*value);
+                found.add(L, -2, *value);
         }
         // Only the value goes; the key stays on the stack because lua_next needs it to find the
-        // next entry. The order of the result is that of the traversal, which Lua does not
-        // specify.
+        // next entry.
         lua_pop(L, 1);
     }
-    return values;
+    // The keys decide the order of the result, not the traversal.
+    return found.ordered();
 }
 
 } // namespace
@@ -380,6 +440,8 @@
 
 QVector<QPoint> points_at(lua_State* L, int index)
 {
+    // The order counts here above all: a polygon joins its corners in the sequence of this list,
+    // so the script's numbering of the points has to survive.
     return instancesAt<QPoint>(L, index);
 }
 
